The tests for the application title leave several documented rules unchecked. No test makes a title from a path without naming the separator, most accented capitals of Windows-1250 are never lowered, and nothing covers a path that ends in a separator or a name with a character outside the character set. On Windows, the title made from an OEM-converted path is not checked either. Please cover these cases, along with a very long file name, so that a mistake in the title rules shows up as a failing test. The program's behaviour must stay as it is.

The title rule is short: take what follows the last separator, cut it before its first dot, and turn every character after the first to lower case. The tables check this with ordinary names and a few awkward ones, such as "/home/x/.hidden", which gives an empty title. What they do not check is mostly where an implementation of such a rule tends to go wrong: an empty file name, a letter missing from a case table, or the default argument. I want those pinned while the behaviour is still clearly described in the header.

The default separator is the clearest gap. ApplicationTitleFromPath declares separator = kPathSeparator, but both tables pass '/' or '\\' explicitly, and so does LongPathsAreNotCut. SeparatorOfThisSystem checks the constant's value only, so a default that stopped following the constant would go unnoticed. I call the function with one argument and use a path holding the other system's separator too. Outside Windows, "/opt/KOULE\\SPHERE.EXE" must give "Koule\\sphere", whereas splitting at the backslash would give "Sphere". The Windows branch does the same with the two characters exchanged, and there the expected title is "Koule/sphere".

The second gap is the case conversion. In the first table, "/srv/ŠKODA ČÍSLA.EXE" lowers Č and Í, and "/x/ÁĽŁĄŞŻŹŤŚ×Ž" lowers nine more accented letters while leaving × alone. Š and Á stand first there, so they keep their case and their lowering is not exercised. Letters such as Ř, Ů, Ě and Đ do not occur at all. A wrong entry for any of them would give a wrong title only for a program whose name happens to contain that letter, which is easy to miss by hand.

I therefore list all forty accented capitals of Windows-1250 beside their lower-case forms, in three rows. Each name gets a plain "A" in front, because the first character is exempt from the conversion and would otherwise hide one letter per row. For example, the capitals "ĐŃŇ" at the start of the third row must come out as "đńň" after that "A". I run the lower-case column through the function as well, since letters that are already small must stay as they are. A fourth row holds "ß÷§€", which has no capitals and must come back unchanged. The ÷ matters because it sits at the distance from × that separates a capital from its small letter in that part of the code page.

I considered computing the expected letters from their codes instead, by adding 0x20 to a capital. That works for the range from Ŕ to Ţ, but not for Ł, Ą or Š, so the test would need its own exceptions and would repeat the logic it is meant to check. Literal text in UTF-8 matches the existing tables, and a reader can verify it by eye.

For empty names, the first table gets the empty path, a lone "/" and "/opt/koule/", which all leave nothing after the last separator and so give "". The name "SPHERE." has a dot with nothing behind it and must give "Sphere", and "2KOULE" must give "2koule", because the digit counts as the first character. The Windows table gets the matching trailing separator and hidden name, plus "C:\\x/y\\SPHERE.EXE", where a '/' inside a folder name must not disturb the result.

A name can also hold a character that Windows-1250 lacks. Utf8ToCp1250 turns it into kNoCp1250Form, and Cp1250ToUtf8 shows that code as '?'. For "/x/ΩKOULE.EXE" I expect the code followed by "koule", and "?koule" once it is converted back. Checking only the UTF-8 form would not be enough, because a real '?' in the title would look the same there, so I compare the raw string first.

LongPathsAreNotCut has a folder name of 5000 characters but a short file name, so its title, "Longname", says nothing about a limit on the title itself. I add a file name of 5000 capitals, which must give one "D" followed by 4999 small ones. The 256-character limit in the header belongs to the module's file name on Windows, not to this function, so the expectation holds on both systems.

On Windows, PathFromOem is checked only by its converted path, while the header says the title is made from that result. The row for "C:\\\u0160KODA.EXE" already yields the byte 0xD5 before "KODA.EXE", so the title must read "Őkoda", as the header's example states. I assert that within the same test, because it depends on the same code pages. I leave out characters that the OEM conversion cannot represent, since their result may depend on the system's own substitutions. Finally, I include <string> directly, because the tests name std::string themselves.

@@ -1,6 +1,8 @@
 #include "platform/runtime/system/application_title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/text/charset.h"
 
@@ -21,10 +23,45 @@
       {"/srv/ŠKODA ČÍSLA.EXE", "Škoda čísla"},
       {"/x/ÁĽŁĄŞŻŹŤŚ×Ž", "Áľłąşżźťś×ž"},
       {"/x/a\\B", "a\\b"},
+      {"", ""},
+      {"/", ""},
+      {"/opt/koule/", ""},
+      {"/x/SPHERE.", "Sphere"},
+      {"/x/2KOULE", "2koule"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(runtime::Cp1250ToUtf8(runtime::ApplicationTitleFromPath(runtime::Utf8ToCp1250(r.path), '/')), r.title)
         << r.path;
+}
+
+// Every accented capital of Windows-1250, behind an 'A' that keeps its case;
+// small letters and signs stay as they are.
+TEST(ApplicationTitle, LowerCaseOfAccentedLetters) {
+  struct Row {
+    const char* capitals;  // UTF-8
+    const char* small;
+  };
+  const Row rows[] = {
+      {"ŠŚŤŽŹŁĄŞŻĽ", "šśťžźłąşżľ"},
+      {"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ", "ŕáâăäĺćçčéęëěíîď"},
+      {"ĐŃŇÓÔŐÖŘŮÚŰÜÝŢ", "đńňóôőöřůúűüýţ"},
+      {"ß÷§€", "ß÷§€"},
+  };
+  for (const Row& r : rows) {
+    for (const char* name : {r.capitals, r.small}) {
+      const std::string path = "/x/A" + std::string(name) + ".EXE";
+      EXPECT_EQ(runtime::Cp1250ToUtf8(runtime::ApplicationTitleFromPath(runtime::Utf8ToCp1250(path), '/')),
+                "A" + std::string(r.small))
+          << path;
+    }
+  }
+}
+
+// A character that Windows-1250 lacks keeps its place, and is shown as '?'.
+TEST(ApplicationTitle, CharacterWithoutCp1250Form) {
+  const runtime::Cp1250String title = runtime::ApplicationTitleFromPath(runtime::Utf8ToCp1250("/x/ΩKOULE.EXE"), '/');
+  EXPECT_EQ(title, std::string(1, runtime::kNoCp1250Form) + "koule");
+  EXPECT_EQ(runtime::Cp1250ToUtf8(title), "?koule");
 }
 
 // Windows paths: "\\" separates, '/' is part of the name.
@@ -39,6 +76,9 @@
       {"\\\\server\\share\\ŠKODA.EXE", "Škoda"},
       {"C:\\x\\a/B.exe", "a/b"},
       {"KOULE.EXE", "Koule"},
+      {"C:\\KOULE\\", ""},
+      {"C:\\x\\.hidden", ""},
+      {"C:\\x/y\\SPHERE.EXE", "Sphere"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(runtime::Cp1250ToUtf8(runtime::ApplicationTitleFromPath(runtime::Utf8ToCp1250(r.path), '\\')), r.title)
@@ -53,9 +93,20 @@
 #endif
 }
 
+// With no separator given, this system's separates and the other one is part of the name.
+TEST(ApplicationTitle, DefaultSeparator) {
+#ifdef _WIN32
+  EXPECT_EQ(runtime::ApplicationTitleFromPath("C:\\opt\\KOULE/SPHERE.EXE"), "Koule/sphere");
+#else
+  EXPECT_EQ(runtime::ApplicationTitleFromPath("/opt/KOULE\\SPHERE.EXE"), "Koule\\sphere");
+#endif
+}
+
 TEST(ApplicationTitle, LongPathsAreNotCut) {
   const std::string dir = "/" + std::string(5000, 'd') + "/";
   EXPECT_EQ(runtime::ApplicationTitleFromPath(dir + "LONGNAME.EXE", '/'), "Longname");
+  EXPECT_EQ(runtime::ApplicationTitleFromPath("/x/" + std::string(5000, 'D') + ".EXE", '/'),
+            "D" + std::string(4999, 'd'));
 }
 
 #ifdef _WIN32
@@ -72,6 +123,9 @@
       {L"C:\\\u00E1", "C:\\\xDF"},                              // á: ANSI 0xE1, which OEM reads as ß
   };
   for (const Row& r : rows) EXPECT_EQ(runtime::PathFromOem(r.path), r.converted);
+  // The title made from the converted path.
+  const runtime::Cp1250String path = runtime::PathFromOem(L"C:\\\u0160KODA.EXE");
+  EXPECT_EQ(runtime::Cp1250ToUtf8(runtime::ApplicationTitleFromPath(path, '\\')), "Őkoda");
 }
 #endif
 
